When binding a value to a prepared statement fails, the kb::Error holds only the engine's general message, for example that an index is out of range. In a routine that fills several statements, nobody can tell from it which bind went wrong. A failed bind should also report the parameter's index, its name if it has one, how many parameters the statement takes and the statement's SQL. The engine's message should still come first and the error codes should stay as they are. The value being bound must not be put into the message.

Every bind function in Statement has the same shape: it calls the matching sqlite3_bind function and hands the result code straight to m_db->check. That function receives only the code, so the kb::Error it throws can carry the engine's message but nothing about the call. The index and the statement handle are both known in the bind function, and they are lost as soon as check is called.

This matters because the engine's messages for a bad bind are general. An index that the statement does not have gives a text about an index being out of range, without saying which index or which statement. The writers of history and power rows each bind a picture as parameter 2 of their own statement, so a mistake in one of them would read just like a mistake in the other. The person reading the error has to find the statement with a debugger.

The missing facts are easy to get from the handle. sqlite3_bind_parameter_count gives the number of parameters, sqlite3_bind_parameter_name gives the name or null, and sqlite3_sql gives the text that was compiled. I put these together in a file-local function, describeParameter, and have a second one, checkBind, combine that description with the engine's message. Both sit in an unnamed namespace, so the class keeps its interface and no caller has to change.

checkBind still calls db.check and catches the Error it throws, then throws a new one with the longer text. The alternative is to test the code against SQLITE_OK and build the Error directly from sqlite3_errmsg. I prefer the first way because check keeps deciding which codes are failures and which code and extendedCode the error carries. Both numbers are copied from the caught error, so code that branches on them gets what it gets today. Extending check itself would be the wrong place, since it is also meant for results that have no parameter index.

Take a statement prepared from INSERT INTO t VALUES (?, ?) and a call to bind(3, 7). Under the present lines, sqlite3_bind_int refuses index 3 and the error text is the engine's out-of-range message alone. Under the new lines the same message comes first, followed by " [parameter 3 of 2 in: INSERT INTO t VALUES (?, ?)]". The mistake is then clear from the text: the statement has two parameters and the caller asked for a third.

A named parameter can show its name as well. With UPDATE t SET a = :a WHERE id = :id, a bind to index 2 that fails for another reason, such as text over the engine's size limit, ends in " [parameter 2 (:id) of 2 in: UPDATE t SET a = :a WHERE id = :id]". For a plain question mark, or for an index outside the statement, sqlite3_bind_parameter_name returns null and the parenthesis is left out. A numbered parameter such as ?3 counts as named, so it appears as (?3). With numbered parameters, the count that SQLite returns is the largest index rather than the number of distinct parameters, which is also the figure that explains an out-of-range index.

The value is left out on purpose. sqlite3_expanded_sql would give the SQL with the bound values filled in, but the consultation history binds records and pictures, and those do not belong in an error text. sqlite3_sql returns the text with its placeholders still in place. Literals that a caller writes into the SQL itself do appear, because they are part of that text.

A Statement that has been moved from holds a null handle. The bind call then returns a misuse code, and the three query functions accept a null statement: the count is 0, and the name and the SQL are null. The description must therefore test the SQL pointer before appending it, and the text ends after "parameter 1 of 0". A successful bind does no extra work beyond passing through checkBind, because the description is only built in the catch block.

The main cost is that the message becomes longer, and the data layer turns a kb::Error into a message for the user, so SQL could reach the screen. I accept that for binds, because their failures are mostly programming errors, and the engine's own sentence still opens the text. Any code that compares the whole bind message for equality would notice the difference, which still has to be checked. The comment at the top of the file describes where the error text comes from, so it has to mention the added part too.

A test should prepare a statement with two parameters, bind index 3 and check that the text contains "parameter 3 of 2" and the SQL. It should compare code and extendedCode with those of the Error that the connection's check throws for SQLITE_RANGE right after the failed bind. A second case should bind text to index 0 and check that the bound string is absent from the message. A third should force a failure on a valid named parameter, for example by binding while a row is ready, and look for the name. One ordinary bind of each type should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Wraps one prepared SQLite statement, whose handle is freed by the Finalizer when the Statement
- * dies. The Statement keeps a pointer to its Connection, which passes each bind result to check
- * and supplies the error text. step returns true for a row and false when the statement is done,
+ * dies. The Statement keeps a pointer to its Connection, whose check examines each bind result and
+ * supplies the error text. A failed bind adds to that text the parameter it was meant for and the
+ * SQL of the statement, but never the value.
+ * step returns true for a row and false when the statement is done,
  * and throws on any other code. reset lets the same statement run again with fresh bindings.
  */
 #include "kb/statement.h"
@@ -11,7 +13,39 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace zembro::kb {
+
+namespace {
+
+// Tells which parameter of which statement a bind was meant for, such as
+// "parameter 2 (:id) of 3 in: SELECT ...". The bound value is left out, since it may be a record
+// that does not belong in an error text.
+std::string describeParameter(sqlite3_stmt *stmt, int index) {
+    std::string text = "parameter " + std::to_string(index);
+    // The name is null for a plain "?" and for an index that the statement does not have.
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        text.append(" (").append(name).append(")");
+    text += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    // The SQL is null only when there is no statement, as after a move.
+    if (const char *sql = sqlite3_sql(stmt))
+        text.append(" in: ").append(sql);
+    return text;
+}
+
+// Passes the result of a bind to the connection's check. The error of a failed bind keeps its
+// codes and its message, and the description of the parameter follows the message.
+void checkBind(const Connection &db, sqlite3_stmt *stmt, int index, int rc) {
+    try {
+        db.check(rc);
+    } catch (const Error &e) {
+        throw Error(std::string(e.what()) + " [" + describeParameter(stmt, index) + "]", e.code(),
+                    e.extendedCode());
+    }
+}
+
+} // namespace
 
 void Statement::Finalizer::operator()(sqlite3_stmt *s) const noexcept {
     sqlite3_finalize(s);
@@ -30,25 +64,31 @@
 }
 
 void Statement::bind(int index, int value) {
-    m_db->check(sqlite3_bind_int(m_stmt.get(), index, value));
+    const int rc = sqlite3_bind_int(m_stmt.get(), index, value);
+    checkBind(*m_db, m_stmt.get(), index, rc);
 }
 void Statement::bind(int index, long long value) {
-    m_db->check(sqlite3_bind_int64(m_stmt.get(), index, value));
+    const int rc = sqlite3_bind_int64(m_stmt.get(), index, value);
+    checkBind(*m_db, m_stmt.get(), index, rc);
 }
 void Statement::bind(int index, double value) {
-    m_db->check(sqlite3_bind_double(m_stmt.get(), index, value));
+    const int rc = sqlite3_bind_double(m_stmt.get(), index, value);
+    checkBind(*m_db, m_stmt.get(), index, rc);
 }
 // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may die right after this
 // call.
 void Statement::bind(int index, std::string_view text) {
-    m_db->check(
-        sqlite3_bind_text(m_stmt.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    const int rc =
+        sqlite3_bind_text(m_stmt.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    checkBind(*m_db, m_stmt.get(), index, rc);
 }
 void Statement::bindBlob(int index, const void *data, int size) {
-    m_db->check(sqlite3_bind_blob(m_stmt.get(), index, data, size, SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_blob(m_stmt.get(), index, data, size, SQLITE_TRANSIENT);
+    checkBind(*m_db, m_stmt.get(), index, rc);
 }
 void Statement::bindNull(int index) {
-    m_db->check(sqlite3_bind_null(m_stmt.get(), index));
+    const int rc = sqlite3_bind_null(m_stmt.get(), index);
+    checkBind(*m_db, m_stmt.get(), index, rc);
 }
 
 bool Statement::step() {
